The constructor of TValueForm types each control's name in a separate creation call, and later looks the same names up to fill controls_. If a name is misspelt or its call is forgotten, the program still compiles, the slot stays null, and the fault shows only once the dialog runs.

Please make the build stop when a control that the logic addresses is not created under its name. The kind, place and caption of those controls should also be readable in one spot. The dialog must keep its present look, stacking, names and behaviour.

The fine-adjust dialog addresses its controls through controls_, an array indexed by ValueControl. The constructor creates the widgets, gives each an object name, and near the end runs findChild for every entry of kControlNames. The link between creation and lookup is therefore a string that is typed twice: once in kControlNames and once in a call such as ValueLabel(this, "lbTop", 120, 122).

Nothing compares the two spellings before the dialog runs. The comment above the lookup loop says so itself: a name that no child carries leaves that slot null. The comment on Place warns of the same thing, because renaming a control there empties its slot. These comments describe a trap that the compiler could close.

Take a slip such as ValueLabel(this, "lbTpo", 120, 122). Under the present lines this compiles, a label named lbTpo is created, and findChild for "lbTop" returns null. The slot for lbTop then holds null, and the first Show method that addresses it probably calls through that null pointer. Leaving the call out altogether has the same result.

The compiler cannot help today because the created names exist only as arguments scattered over function calls. Once they are constant data, they can be compared with kControlNames in a static_assert. So I describe the controls that the logic addresses in a constexpr table, kLayout, where each row has a name, a kind, bounds and a caption, and I build the widgets from those rows.

With the table, the same slip becomes a row named "lbTpo". The static_assert looks for a row carrying each name in kControlNames, finds none for "lbTop", and the build stops. A forgotten row fails the same check. A second static_assert requires as many rows as names, so a row entered twice or a spare one is refused as well; a doubled name would otherwise put a second widget on the form that the lookup does not pick.

I considered a runtime check after the lookup loop, for example an assertion that no slot is null. It would be shorter, but it would only speak when somebody opens the dialog in a build with assertions enabled. Everything needed to decide the question is known at compile time, so I prefer to decide it there. The lookup loop itself can then stay as it is, and only its comment has to change, since an empty slot is no longer an outcome that a wrong name can produce.

The rows are in painting order rather than in ValueControl order. Siblings created later lie on top, and the present constructor creates spOut and spIn first, then the four value labels, then spStandard and spComment, then lbStandard, the radios and the arrow pairs. Sorting the table by slot would be tempting, but it would create the radios and lbStandard before most of the shapes and so change what covers what. Because the slots are still filled by name, the order of the table is free to serve the painting.

One label does not fit the table. lbComment is created between spComment and lbStandard, takes its size from its text through adjustSize, and is absent from the names that the logic uses. Giving kLayout a row for it would need a special rule for its size and would break the one-to-one match with kControlNames. I leave it in the constructor after the loop and call stackUnder with lbStandard, which puts it directly beneath that label and still above spComment. That is the position it has now.

The geometry carries over value by value. ValueLabel(this, "lbLeft", 56, 170) ends in a setGeometry of 56, 170, 41, 17, because the helper supplies the fixed 41 by 17 size; the row for lbLeft holds exactly those four numbers. Likewise udRight is created at 185, 144 with the 40 by 25 that the arrows lambda adds, and its row says {185, 144, 40, 25}. The value labels keep their centred, top-aligned text through their own row kind, while lbStandard is a plain label as before.

Shapes are the one kind whose bounds must not be applied. The present Shape helper sets a name and no geometry, because ShowShape places the widget later. Passing an all-zero rectangle through Place would give the shapes an empty size in the meantime, which differs from today. BuildRow therefore still calls Shape for those rows, and the comment on the Bounds field says that a Shape does not use them.

The constructor still needs a few widgets in their real types to connect them. For the radios and the arrow pairs I use findChild with the concrete type, QRadioButton or TUpDown, rather than a cast from QWidget. The names are covered by the compile-time check, and a row with the wrong kind gives null there instead of a pointer of a false type. The arrows lambda keeps its ValueControl argument, so each side reports the same value to udTopClick as it does now, and the variables that the tab order relies on keep their names.

The new lines need few outside pieces. Rect96, with its Left, Top, Width and Height, is already available through the shared controls header and describes this kind of rectangle, so I do not define another one. The check uses std::ranges::all_of and any_of, which need the algorithm header. The program already depends on C++20, since its headers use std::span and defaulted comparison operators.

There is a limit that I should state plainly. The check proves that each name is built; it does not prove that kControlNames follows the order of the enum, or that a kind is the type a Show method casts to. The comment at the top keeps its warning about that and now points at the kinds in kLayout, which is where the widget types are decided. Moving the kind next to the name at least makes such a mismatch easy to spot.

The compiler is the test for a missing name, so no runtime case can cover it. A test of the dialog should instead pin down what must not move: findChild for each of the fifteen names returns a widget of the expected type, the geometries of the labels, radios and arrow pairs match the present numbers, and lbComment comes directly before lbStandard among the dialog's children. It should also click each arrow pair and each radio once, because their connections now start from looked-up widgets rather than from freshly created ones.

@@ -4,7 +4,7 @@
  * constructor creates and names all children first, then fills controls_ by looking those names
  * up, and only then creates the logic, so FormCreate can address any control through Control().
  * Each Show method casts the looked-up widget to the type that name was built as. So
- * kControlNames, the ValueControl order and the widget types must stay in step.
+ * kControlNames, the ValueControl order and the kinds in kLayout must stay in step.
  */
 #include "qt/value.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -32,8 +35,7 @@
     return QString::fromUtf8(text);
 }
 
-// The name set here is what findChild matches at the end of the constructor, so renaming a control
-// here empties its controls_ slot.
+// The name set here is what the constructor's findChild calls match.
 template <typename T> T* Place(T* widget, const char* name, int x, int y, int w, int h) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
@@ -48,12 +50,67 @@
     return shape;
 }
 
-// The four value labels are each 41 by 17 pixels with centred text, placed beside the arrow pairs
-// they report on.
-QLabel* ValueLabel(QWidget* parent, const char* name, int x, int y) {
-    auto* label = Place(new QLabel(parent), name, x, y, 41, 17);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    return label;
+// What a row of kLayout is built as. Value is a label with centred text, Across a left and right
+// arrow pair, Upright an up and down one.
+enum class RowKind { Shape, Label, Value, Radio, Across, Upright };
+
+struct LayoutRow {
+    const char* Name = "";
+    RowKind Kind = RowKind::Shape;
+    Rect96 Bounds{};          // not used for a Shape, which ShowShape places
+    const char* Caption = ""; // UTF-8, for a Radio
+};
+
+// The controls the logic addresses, in painting order, later ones on top. The value labels stand
+// beside the arrow pairs they report on.
+constexpr LayoutRow kLayout[] = {
+    {"spOut", RowKind::Shape},
+    {"spIn", RowKind::Shape},
+    {"lbLeft", RowKind::Value, {56, 170, 41, 17}},
+    {"lbRight", RowKind::Value, {184, 170, 41, 17}},
+    {"lbBottom", RowKind::Value, {120, 202, 41, 17}},
+    {"lbTop", RowKind::Value, {120, 122, 41, 17}},
+    {"spStandard", RowKind::Shape},
+    {"spComment", RowKind::Shape},
+    {"lbStandard", RowKind::Label, {152, 44, 120, 12}},
+    {"rbOut", RowKind::Radio, {32, 16, 113, 17}, "外縁の調整(&O)"},
+    {"rbIn", RowKind::Radio, {152, 16, 113, 17}, "枠太さの調整(&W)"},
+    {"udLeft", RowKind::Across, {56, 144, 40, 25}},
+    {"udTop", RowKind::Upright, {120, 96, 40, 25}},
+    {"udRight", RowKind::Across, {185, 144, 40, 25}},
+    {"udBottom", RowKind::Upright, {120, 176, 40, 25}},
+};
+// A name in kControlNames that no row carries stops the build, and so does a doubled or spare row.
+static_assert(std::size(kLayout) == std::size(kControlNames));
+static_assert(std::ranges::all_of(kControlNames, [](std::string_view name) {
+    return std::ranges::any_of(kLayout,
+                               [name](const LayoutRow& row) { return name == row.Name; });
+}));
+
+// Creates the widget a row describes, under the row's name.
+void BuildRow(const LayoutRow& row, QWidget* parent) {
+    const auto [x, y, w, h] = row.Bounds;
+    switch (row.Kind) {
+    case RowKind::Shape:
+        Shape(parent, row.Name);
+        break;
+    case RowKind::Label:
+        Place(new QLabel(parent), row.Name, x, y, w, h);
+        break;
+    case RowKind::Value:
+        Place(new QLabel(parent), row.Name, x, y, w, h)
+            ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        break;
+    case RowKind::Radio:
+        Place(new QRadioButton(Utf8(row.Caption), parent), row.Name, x, y, w, h);
+        break;
+    case RowKind::Across:
+        Place(new TUpDown(Qt::Horizontal, parent), row.Name, x, y, w, h);
+        break;
+    case RowKind::Upright:
+        Place(new TUpDown(Qt::Vertical, parent), row.Name, x, y, w, h);
+        break;
+    }
 }
 
 } // namespace
@@ -71,23 +128,19 @@
     pal.setColor(QPalette::Button, face);
     setPalette(pal);
 
-    // Shapes and labels in painting order, later ones on top.
-    Shape(this, "spOut");
-    Shape(this, "spIn");
-    ValueLabel(this, "lbLeft", 56, 170);
-    ValueLabel(this, "lbRight", 184, 170);
-    ValueLabel(this, "lbBottom", 120, 202);
-    ValueLabel(this, "lbTop", 120, 122);
-    Shape(this, "spStandard");
-    Shape(this, "spComment");
+    for (const LayoutRow& row : kLayout) {
+        BuildRow(row, this);
+    }
+    // The logic never addresses this label, so it has no row. It is painted over spComment and
+    // directly under lbStandard.
     auto* lbComment = new QLabel(Utf8("基準範囲："), this);
     lbComment->setObjectName(QStringLiteral("lbComment"));
     lbComment->adjustSize();
     lbComment->move(96, 44);
-    Place(new QLabel(this), "lbStandard", 152, 44, 120, 12);
-
-    auto* rbOut = Place(new QRadioButton(Utf8("外縁の調整(&O)"), this), "rbOut", 32, 16, 113, 17);
-    auto* rbIn = Place(new QRadioButton(Utf8("枠太さの調整(&W)"), this), "rbIn", 152, 16, 113, 17);
+    lbComment->stackUnder(findChild<QLabel*>(QStringLiteral("lbStandard")));
+
+    auto* rbOut = findChild<QRadioButton*>(QStringLiteral("rbOut"));
+    auto* rbIn = findChild<QRadioButton*>(QStringLiteral("rbIn"));
     // Both radios share one handler that passes rbIn's checked state, so the logic gets the chosen
     // mode whichever radio was clicked. Radio buttons with the same parent are exclusive, so rbIn
     // unchecked means rbOut is on.
@@ -98,17 +151,16 @@
 
     // Each arrow pair reports its own ValueControl along with the direction, so one logic handler
     // serves all four sides.
-    const auto arrows = [this](ValueControl control, const char* name, Qt::Orientation orientation,
-                               int x, int y) {
-        auto* upDown = Place(new TUpDown(orientation, this), name, x, y, 40, 25);
+    const auto arrows = [this](ValueControl control, const char* name) {
+        auto* upDown = findChild<TUpDown*>(QString::fromLatin1(name));
         connect(upDown, &TUpDown::Clicked, this,
                 [this, control](int direction) { logic_->udTopClick(control, direction); });
         return upDown;
     };
-    TUpDown* udLeft = arrows(ValueControl::udLeft, "udLeft", Qt::Horizontal, 56, 144);
-    TUpDown* udTop = arrows(ValueControl::udTop, "udTop", Qt::Vertical, 120, 96);
-    TUpDown* udRight = arrows(ValueControl::udRight, "udRight", Qt::Horizontal, 185, 144);
-    TUpDown* udBottom = arrows(ValueControl::udBottom, "udBottom", Qt::Vertical, 120, 176);
+    TUpDown* udLeft = arrows(ValueControl::udLeft, "udLeft");
+    TUpDown* udTop = arrows(ValueControl::udTop, "udTop");
+    TUpDown* udRight = arrows(ValueControl::udRight, "udRight");
+    TUpDown* udBottom = arrows(ValueControl::udBottom, "udBottom");
 
     auto* btReset = Place(new QPushButton(Utf8("リセット"), this), "btReset", 112, 144, 57, 25);
     connect(btReset, &QPushButton::clicked, this, [this] { logic_->btResetClick(); });
@@ -127,8 +179,8 @@
     }
     udLeft->setFocus(); // the first in the tab order
 
-    // Slot i gets the widget named kControlNames[i], which is ValueControl value i; a name that no
-    // child carries leaves that slot null.
+    // Slot i gets the widget named kControlNames[i], which is ValueControl value i. The checks
+    // under kLayout make sure that each of those names has been built.
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         controls_[i] = findChild<QWidget*>(QString::fromLatin1(kControlNames[i]));
     }
